Several checks in the entity record tests can pass even when loading is broken. The round trip expects a y that is never disturbed before the load. The full-global load expects a cleared in-scene flag that is already clear. The old-version test saves version 0, which looks the same as no version at all. The truncation test covers leaving the scene but not entering it, and never shows that the complete record moves the reader. The backwards end offset does not point at its own record. Make these checks fail when the behaviour they describe breaks.

These tests share one weakness: the state before the load already satisfies the check, or the damaged input fails for a reason other than the one the test is about. A reader that skips a step can then still pass. I want each of these tests to start from a state that only a correct load can turn into the expected one. The entity and the probe components stay as they are, because nothing suggests that they misbehave.

The round trip is the simplest case. Before loading, it clears the value of Saved, the priority of Alpha, x and visibility, and its comment says that every saved value is overwritten. The y coordinate is left out. The entity is given y 64 before saving, so it still has y 64 when `load` runs, and a `load` that read y and threw it away would pass. Setting y to 0 first means that 64 can come only from the record.

The full-global load has the same problem with a flag. The reader there is a fresh entity, `_onScene` defaults to false, and the test expects false after `globalLoad`. A `globalLoad` that never stored the flag would leave false in place and satisfy the check. I set `_onScene` to true beforehand, so that only the clear flag in the record can bring it back to false.

Setting that member by hand needs some care, because loading a record can queue a scene entry or exit. The swap test in this suite loads a clear flag into an entity that is in the scene and whose `_onScene` is still false, and it expects an exit. The queueing decision therefore has to look at actual membership and not at the previous flag, so a primed `_onScene` should not cause a stray removal. I also settle the scene lists after the load and expect the reader to have no scene, which confirms that a clear flag brings nobody in.

The old-version test saves with `Saved::globalVersion` at its reset value of 0 and then expects `oldVersionsSeen` to hold 0. Zero is also what a writer would store if it ignored `getGlobalVersion`, and what a reader would pass on if it lost the number. In both situations the list would still be {0}, because the reader expects 3 and sees a mismatch anyway. The test shows that the handler is called, but not that it receives the right version.

I set the version to 2 before `globalSave` and keep 3 for the reader. With correct code the list becomes {2}. With a writer that always stores 0 it becomes {0}, and the check fails. The fixture resets the static switch around each test, so the value does not leak into other tests. The comment that says version 0 was written has to change along with it.

The truncation test loads every proper prefix of a record saved outside the scene into a reader that is inside. It expects `EOFError` and unchanged membership. That is a good check for a premature exit, but it says nothing about a premature entry, although the test name speaks of scene membership in general. A `load` that queued an entry as soon as it read flag 1 would pass.

I run the same prefixes in both directions. For a record saved outside, the reader starts inside and must stay there. For a record saved inside, the reader starts outside and must still have no scene after `updateLists`. In each direction the reader starts on the opposite side from the writer, because otherwise the flag would agree with the present membership and there would be no move to hold back. Only a reader that was put into the scene is removed again at the end of a pass.

The prefixes also rely on an assumption that the test states only in a comment: that the whole record would take the reader out. If that stopped being true, every membership check in the loop would hold trivially. After the prefixes I therefore load the complete bytes into one more reader. I expect the position to equal the length, the value of Saved to be 8, and the reader to change sides once the lists are updated. I also attach the cut to the component count check, so that a failure there names its prefix like its neighbours do.

The garbled records need the most thought. The "backwards" case uses the absolute end offset 12, and its comment says that the records point back at themselves. They do not. In the room record the in-scene flag, x, y and the count take 16 bytes, so the component record starts at 16 and offset 12 is the count. In the global record the full-global flag and the count take 8 bytes, so the record starts at 8 and offset 12 lies four bytes into the name.

This matters because a reader without any check on the end offset would most likely still throw. Jumping to 12 in the room record, it would take the bytes of 0x7FFFFFFF as the start of a name, and the text read would probably run out of data at once. The test would see `EOFError` and pass, although the damaged offset was never recognised. The case about looping never puts the reader into a loop.

I add a case whose offset is the first byte of its own record, computed from the buffer position just after the count is written. That gives 16 in the room record and 8 in the global one. A reader without the check would then read the same valid header again and again. I use a count of 1000 here, not the huge one, so that such a reader finishes quickly without throwing and the test fails instead of seeming to hang.

A second new case points at the last byte of the record's own header, with a count of 1. The header is the name plus eight bytes for the version and the end offset. From there an unchecked room load still finds four bytes for the visible flag, and an unchecked global load has nothing left to read, so neither would throw. `ModularEntity` promises `EOFError` for an offset that points back into the record header, so both new cases follow from the stated contract.

I considered replacing offset 12, but the huge count with an early offset is still a useful input, and removing it would narrow the test. It stays, as do the negative and far cases, with a comment that says where 12 really points. The alternative of two hard-coded offsets per case would repeat the mistake, since the numbers would again depend on someone counting leading fields by hand. An offset counted from the record start works for both kinds of record.

@@ -124,6 +124,7 @@
     e->getFast<Saved>()->value = 0;
     e->getFast<Alpha>()->priority = 0;
     e->set_x(0);
+    e->set_y(0);
     e->visible = false;
     buffer.setPosition(0);
     e->load(buffer);
@@ -261,6 +262,8 @@
     // brings position, visibility, the room state and the scene entry.
     auto reader = makeEntity(0);
     reader->visible = true;
+    // Set against the record's clear flag, so that only the load can clear it.
+    reader->_onScene = true;
     wholeRecord.setPosition(0);
     reader->globalLoad(wholeRecord);
     // A full global record brings position, visibility, room state and the in-scene flag. Here
@@ -271,6 +274,8 @@
     EXPECT_FALSE(reader->visible);
     EXPECT_EQ(reader->getFast<Saved>()->value, 22);
     EXPECT_FALSE(reader->_onScene);
+    game->updateLists();
+    EXPECT_EQ(reader->get_scene(), nullptr);  // a clear flag queues no entry
 
     // A plain global record clears the reader's full-global flag and leaves its scene membership
     // unchanged.
@@ -293,9 +298,11 @@
     // not stop the load.
     writer->getFast<Alpha>()->priority = -4;  // Alpha comes after Saved in the list
     ByteBuffer buffer;
+    // Version 2 is saved, because a 0 could not be told from a version that was never stored.
+    Saved::globalVersion = 2;
     writer->globalSave(buffer);
 
-    // Saved now expects version 3, so the written version 0 goes to the old-version handler
+    // Saved now expects version 3, so the written version 2 goes to the old-version handler
     // instead of the normal global load.
     Saved::globalVersion = 3;
     auto reader = makeEntity(0);
@@ -303,32 +310,53 @@
     buffer.setPosition(0);
     reader->globalLoad(buffer);
     // Saved's globalValue stays 0 because the old-version handler replaced the normal read.
-    EXPECT_EQ(reader->getFast<Saved>()->oldVersionsSeen, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(reader->getFast<Saved>()->oldVersionsSeen, (std::vector<std::int32_t>{2}));
     EXPECT_EQ(reader->getFast<Saved>()->globalValue, 0);
     EXPECT_EQ(reader->getFast<Alpha>()->priority, -4);
     EXPECT_EQ(buffer.position(), buffer.length());
 }
 
 TEST_F(EntityRecordTest, TruncatedRecordFailsWithoutChangingSceneMembership) {
-    auto writer = makeEntity(8);
-    ByteBuffer full;
-    // Loading the whole record would take the reader out of the scene, so a partial load that
-    // changed the in-scene flag would show up here.
-    writer->save(full);  // not in a scene: the record would take the reader out
-    const Bytes bytes = bytesOf(full);
-
-    // Each prefix, including the empty one, must throw EOFError.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        auto reader = makeEntity(0);
-        enter(reader);
-        ByteBuffer buffer(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_THROW(reader->load(buffer), EOFError) << cut;
+    // A record saved outside the scene takes its reader out; one saved inside brings it in.
+    for (const bool savedInside : {false, true}) {
+        SCOPED_TRACE(savedInside ? "entry" : "exit");
+        auto writer = makeEntity(8);
+        if (savedInside) enter(writer);
+        ByteBuffer full;
+        writer->save(full);
+        const Bytes bytes = bytesOf(full);
+
+        // Each reader starts on the other side from the writer, so a partial load that applied
+        // the in-scene flag would show up here.
+        GameScene* const before = savedInside ? nullptr : game.get();
+        GameScene* const after = savedInside ? game.get() : nullptr;
+        auto makeReader = [&] {
+            auto reader = makeEntity(0);
+            if (!savedInside) enter(reader);
+            return reader;
+        };
+
+        // Each prefix, including the empty one, must throw EOFError.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            auto reader = makeReader();
+            ByteBuffer buffer(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+            EXPECT_THROW(reader->load(buffer), EOFError) << cut;
+            game->updateLists();
+            // After updateLists the reader must be where it was, with both of its components.
+            EXPECT_EQ(reader->get_scene(), before) << cut;
+            EXPECT_EQ(reader->modules.size(), 2u) << cut;
+            if (!savedInside) game->remove(reader);
+            game->updateLists();
+        }
+
+        // The complete record does move its reader, so the prefixes had a move to hold back.
+        auto reader = makeReader();
+        ByteBuffer whole(bytes);
+        reader->load(whole);
+        EXPECT_EQ(whole.position(), whole.length());
+        EXPECT_EQ(reader->getFast<Saved>()->value, 8);
         game->updateLists();
-        // After updateLists the reader must still be a scene member, with both of its components.
-        EXPECT_EQ(reader->get_scene(), game.get()) << cut;
-        EXPECT_EQ(reader->modules.size(), 2u);
-        game->remove(reader);
-        game->updateLists();
+        EXPECT_EQ(reader->get_scene(), after);
     }
 }
 
@@ -340,18 +368,32 @@
         const char* label;
         std::int32_t count;
         std::int32_t end;
+        bool fromRecord;  // end counts from the record's first byte; otherwise it is absolute
     };
-    // A huge module count whose records point back at themselves, a negative end offset, and an
-    // end offset far past the buffer.
-    const std::vector<Case> cases = {{"backwards", 0x7FFFFFFF, 12}, {"negative", 1, -8}, {"far", 2, 1 << 30}};
+    // A record header is the name, the version and the end offset.
+    const std::int32_t headerSize = static_cast<std::int32_t>(name.length()) + 8;
+    const std::vector<Case> cases = {
+        // A huge module count; 12 is the count of the room record and inside the name of the
+        // global one.
+        {"backwards", 0x7FFFFFFF, 12, false},
+        // The record points at its own start. A reader that followed it would read the same header
+        // 1000 times and then finish without an error.
+        {"itself", 1000, 0, true},
+        // The last byte of the record's own header: enough data follows to finish the load.
+        {"header", 1, headerSize - 1, true},
+        {"negative", 1, -8, false},
+        // Far past the buffer.
+        {"far", 2, 1 << 30, false},
+    };
     for (const auto& c : cases) {
         // After any leading fields, each case writes its module count, one record with the unknown
         // name, version 0 and the case's end offset, then a trailing 1.
         auto records = [&](ByteBuffer& buffer) {
             buffer.writeInt(c.count);
+            const auto recordStart = static_cast<std::int32_t>(buffer.position());
             buffer.writeBytes(name);
             buffer.writeInt(0);
-            buffer.writeInt(c.end);
+            buffer.writeInt(c.fromRecord ? recordStart + c.end : c.end);
             buffer.writeInt(1);
             buffer.setPosition(0);
         };
